In the install-folder dialog, a folder can be given only by typing it or through the 参照 button. Dragging a folder from the file manager does not work properly: at best its address is inserted as text into whatever txtDir already holds, which leaves an unusable path. Let the user drop one local folder anywhere on the dialog and have it replace the whole text of txtDir, with a visible sign during the drag that it will be taken. Dragged files, several items or web links should be refused. Dragging plain text into the box must work as before, and the dragged folder itself must never be moved.

The dialog is about one value, the folder in txtDir, and a user who already has that folder open in the file manager will naturally try to drag it in. FolderBox is a QLineEdit that customises only focusInEvent, so a drop on it gets Qt's stock treatment. The constructor lines around the box and the buttons do nothing about drops either.

Stock treatment in a QLineEdit means text. When the drag offers plain text, the box inserts that text at the drop position and keeps what was there. For a folder, many file managers offer its URL as that text. If the box holds /opt/kr and the user drops /srv/data between /opt and /kr, the result can be /optfile:///srv/data/kr. FolderText() is what the core reads from this dialog, so that string would be handed on as the chosen folder.

I want a dropped folder to behave like a chosen one: it becomes the whole content of the box, as a plain path. With the same start value and the same drop, the new lines give /srv/data wherever the pointer was. A URL such as file:///srv/data/ with a trailing slash gives /srv/data as well, because DraggedFolder passes the path through QDir::cleanPath. Percent-encoded characters, which are common with Japanese folder names, are decoded by QUrl::toLocalFile.

The box is a small target, so the whole form should accept the drop. The usual way is to override dragEnterEvent and dropEvent on the form, but that needs declarations in the class's header, which I want to leave alone. An event filter does the same job inside this source file. FolderDrop is a QObject owned by the form and installed on both the form and the box. The labels, the frame and the buttons do not accept drops themselves, so Qt passes a drag over them up to the form.

The box needs the filter separately because a QLineEdit accepts drops on its own, and Qt would give it the drag before the form. I could override the drag events in FolderBox and filter only the form, but then the rules would exist twice. One filter with one Answer function keeps them identical in both places.

The rule for what counts follows the folder browser, which lets the user choose only real folders. DraggedFolder therefore requires exactly one URL, a local one, that QFileInfo::isDir confirms. Taking the parent of a dropped file is tempting, but it would be a guess about what the user meant, and so would taking the first of several folders. Refusing is clearer, because the pointer shows it before the button is released.

A drag with URLs that fails this rule must not fall through to the box, or the stray text would come back for files. So the filter consumes every drag enter, drag move and drop that carries URLs, and ignores the event when there is no usable folder. The visible consequence is that a web link dragged onto txtDir is now refused too, where the box used to insert its address. That address is never an install folder, so I accept the difference.

A drag without URLs, such as a selection of text from an editor, takes the other branch. The filter breaks out of the switch and returns what QObject::eventFilter returns, which is false, so the QLineEdit handles the event exactly as it does today. On the form itself such a drag stays unaccepted, since nothing there answers it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Here that would mean losing the very folder the user is pointing at. Answer therefore always sets Qt::CopyAction before accepting, and it refuses the drag when the source does not allow a copy, because setDropAction would then fall back to another action.

Since the drop can happen far from the box, the user needs to see where the folder will end up. While a usable folder hovers, FolderBox::MarkAsTarget shows the box in the palette's selection colours, a pair that is meant to be readable together. Leaving the form or dropping switches it back by setting an empty palette, so the box inherits its colours again. Drag moves arrive in quick succession, so the function returns early when the state has not changed and avoids needless repaints.

Replacing the text could simply use setText, but that clears the undo history of the line edit. Selecting everything and calling insert gives the same content and lets Ctrl+Z bring back the previous folder, which is kind after an accidental drop. The new text is then selected, in keeping with the box's habit of selecting the whole folder so that typing replaces it.

After a drop the file manager usually still has the active window. I move the focus to the box and activate the dialog, so the next Enter reaches the default button cmdOk. Without moving the focus, a dialog that had cmdDir focused would open the folder browser on Enter instead. No handler member is called on a drop: InstallFolderHandler has calls for browsing, OK and Cancel, and the core asks for the text through FolderText() when it needs it.

DraggedFolder asks the file system on each drag move, not only on entry. I could remember the answer from DragEnter, but that adds state that has to be reset correctly when the pointer crosses between the form and the box. A single directory check is cheap for local folders, so I prefer the stateless version. On platforms with backslashes the path is converted with QDir::toNativeSeparators; whether the core is equally happy with both separators there still has to be checked, although a user can probably type either today.

A test can send QDragEnterEvent and QDropEvent objects to the form and to the txtDir child. It should pin that one temporary folder replaces an existing text completely, that the event is accepted with Qt::CopyAction even when a move is proposed, and that undo restores the old text. It should also check that a file, two folders and an http URL leave the event unaccepted and the text untouched, and that a plain-text drag to the box still inserts its text.

@@ -1,11 +1,19 @@
 #include "ui/qt/frm_ml_dir.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/qt/form_layout.h"
 
@@ -18,12 +26,48 @@
  public:
   using QLineEdit::QLineEdit;
 
+  // Shows the box in the selection colors while a folder it would take hovers over the form.
+  void MarkAsTarget(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    QPalette colors;  // sets nothing by itself: the box inherits its colors
+    if (on) {
+      const QPalette inherited = window()->palette();
+      colors.setColor(QPalette::Base, inherited.color(QPalette::Highlight));
+      colors.setColor(QPalette::Text, inherited.color(QPalette::HighlightedText));
+    }
+    setPalette(colors);
+  }
+
+  // Replaces the whole text with a dropped folder. Inserted rather than set, so that Ctrl+Z
+  // brings the old text back. The focus comes here, so that Enter presses cmdOk.
+  void TakeFolder(const QString& folder) {
+    selectAll();
+    insert(folder);
+    selectAll();
+    setFocus(Qt::OtherFocusReason);
+    window()->activateWindow();
+  }
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     selectAll();
   }
+
+ private:
+  bool marked_ = false;
 };
+
+// The folder that a drag from the file manager carries; "" unless it is exactly one real,
+// local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -31,6 +75,60 @@
   button->setGeometry(place);
   return button;
 }
+
+// Lets a folder be dropped anywhere on the form, into txtDir. Drags without URLs, such as
+// plain text, are left to the widget under the pointer.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QWidget& form, FolderBox& box) : QObject(&form), box_(&box) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    box.installEventFilter(this);  // a line edit takes drops itself, before the form
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls()) break;
+        box_->MarkAsTarget(!Answer(drag).isEmpty());
+        return true;
+      }
+      case QEvent::DragLeave:
+        box_->MarkAsTarget(false);
+        break;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        box_->MarkAsTarget(false);
+        if (!drop.mimeData()->hasUrls()) break;
+        const QString folder = Answer(drop);
+        if (!folder.isEmpty()) box_->TakeFolder(folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag and returns its folder, "" when refused. Accepts only as a
+  // copy: after a move the file manager might delete the folder.
+  static QString Answer(QDropEvent& event) {
+    QString folder;
+    if (event.possibleActions() & Qt::CopyAction) folder = DraggedFolder(*event.mimeData());
+    if (folder.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return folder;
+  }
+
+  FolderBox* box_;
+};
 
 const QRect kCommentPlace = TwipsRect(180, 180, 6492, 552);
 const QRect kComment2Place = TwipsRect(180, 480, 6495, 180);
@@ -52,7 +150,8 @@
   fra_path_->setGeometry(TwipsRect(180, 900, 6552, 912));
   // Inside the frame, positions count from the frame's top-left corner.
   cmd_dir_ = MakeButton(fra_path_, "cmdDir", "参照(&B)...", TwipsRect(5160, 360, 1212, 312));
-  txt_dir_ = new FolderBox(fra_path_);
+  auto* folder_box = new FolderBox(fra_path_);
+  txt_dir_ = folder_box;
   txt_dir_->setObjectName("txtDir");
   txt_dir_->setGeometry(TwipsRect(180, 360, 4932, 324));
   lbl_comment2_ = new QLabel(this);
@@ -69,6 +168,7 @@
           [this] { Report(&InstallFolderHandler::OnCancel); });
   connect(cmd_dir_, &QPushButton::clicked, this,
           [this] { Report(&InstallFolderHandler::OnBrowse); });
+  new FolderDrop(*this, *folder_box);  // owned by the form
 }
 
 void frmMlDir::SetTitle(std::string_view title) { setWindowTitle(ToDisplayText(title)); }
